The CRC-32 tests partly check the code against itself. The byte-by-byte reference reads its steps from `crcTable()`, the table under test, and just four entries of that table are compared with known values. A wrong entry could therefore reach both sides of a comparison and go unnoticed. Alignment is also left to chance, because each run length is tried at a single offset. Please make the reference independent of the checksum code and hold it to the standard check values. Also verify every table entry, and check each tested length at all sixteen offsets.

The weak point is `crcByteByByte`. It is meant to be the definition that `crc32Update` is measured against, but each of its steps looks up `crcTable()`, which belongs to the checksum code. The comparison therefore proves that `crc32Update` agrees with the table, not that the table is right. If `crc32Update` takes its single steps from the same table, which is probably so, a bad entry shifts both sides by the same amount and the assertion still holds.

The other tests narrow this gap but do not close it. The table test pins entries 0, 1, 2 and 128. The two check strings, "123456789" and "abc", have twelve bytes between them, so a plain walk over them selects at most twelve entries. Most of the 256 entries have no direct check against a value from outside the code. A folded long run might happen to expose one of them, but a test should not depend on how the routine splits its input.

Entry 3 is a good example. Its correct value is 0x990951BA, the XOR of entries 1 and 2. Suppose the table held 0x990951BB instead. For a one-byte run holding 0x03 with start value 0, the present reference returns 0x990951BB, and so does a `crc32Update` that steps through the same table, so the two agree. A reference worked out from the polynomial returns 0x990951BA and the comparison fails. A direct check of entry 3 fails as well and names the entry.

The second weakness is in the loop over lengths. The offset is `random() % 16`, drawn once per length, and the generator has the fixed seed 32. The draws are therefore the same on every run with the same standard library. A length of 5 is tried at one offset, and the other fifteen are never tried however often the test runs. The test name promises any length and alignment, and faults in the code around eight-byte steps typically depend on a particular pair of the two.

To make the reference independent, I build a 256-entry table in the test from the reflected polynomial 0xEDB88320. Each index goes through eight shift steps, and the polynomial is XORed in whenever the bit shifted out is set. `crcByteByByte` keeps its name and its step, but it reads this table instead of `crcTable()`. I considered running the eight shift steps for every data byte and having no table at all. That is just as independent, but it does about eight times the work on the long runs for no extra assurance.

The reference itself needs an anchor, because a mistake in the test's own table would otherwise look like a fault in the checksum code. I therefore run it over the same two strings in the check value test, where it must give 0xCBF43926 and 0x352441C2 after complementing. For this the helper has to be defined ahead of that test, so it moves to the top of the anonymous namespace. It also takes `const void*`, as `crc32Update` does, so that the text and the byte buffer can both be passed without a cast at the call.

In the table test I keep the four literal entries and add a loop over all 256 indices against the reference table. The literals stay useful because they do not depend on the new loop being right. Entry 128 shows the polynomial directly: seven shifts bring its single bit down to bit 0, and the eighth shift leaves 0xEDB88320. The loop reports the index on a mismatch, so a failure points at the entry instead of at some long run that happened to use it.

For alignment, I replace the random offset with an inner loop over offsets 0 to 15. Sixteen consecutive offsets cover every remainder modulo 16, whatever address the buffer starts at. The start value is still random and is drawn anew for each offset. The largest length is 1000000, so the furthest byte range ends at 1000015, which still fits in the buffer of 1 << 20 bytes. I also add the start value to the failure message, since it is the one input that the message leaves out today.

The cost stays modest. There are 1101 short lengths and four long ones, so sixteen offsets give 17680 comparisons. The reference walks roughly 27 million bytes in total, one table lookup each, and that is acceptable for a unit test. Keeping the table in a function-local static means that it is built once and not on every call.

No existing expectation is dropped: each length is still compared, now at every offset in the range that the random draw chose from. The new checks expect only what the polynomial and the standard check values imply, so they should hold as long as the checksum code is correct. The comment at the top of the file also has to change, because it speaks of entries of the table and of a reference without saying where that reference comes from.

@@ -1,8 +1,9 @@
 /*
- * Checks the checksum routines against known values: entries of the CRC table, the standard check
+ * Checks the checksum routines against known values: every entry of the CRC table, the standard check
  * values of the CRC-32 and of the 16-bit old sum, each reached directly and through updateChecksum
  * for every variant, the start value kept on empty runs, and a byte-by-byte CRC reference compared
- * over many lengths and alignments.
+ * over many lengths, each at sixteen successive offsets. The reference is worked out here from the
+ * polynomial and takes nothing from the code under test.
  */
 #include "archive/checksum.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The CRC-32 of each byte value, worked out from the reflected polynomial and not from crcTable(),
+// so that a wrong entry there cannot hide in the reference as well.
+const std::vector<uint32_t>& referenceTable() {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> entries;
+    for (uint32_t index = 0; index < 256; ++index) {
+      uint32_t value = index;
+      // One step per bit: shift right, and XOR the polynomial in when the bit shifted out was set.
+      for (int step = 0; step < 8; ++step) {
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      entries.push_back(value);
+    }
+    return entries;
+  }();
+  return table;
+}
+
+// One table step per byte, as the CRC-32 is defined.
+uint32_t crcByteByByte(uint32_t value, const void* data, size_t length) {
+  const std::vector<uint32_t>& table = referenceTable();
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // The low byte of the running value XOR the next byte picks the table entry, which is then XORed
+  // with the value shifted right by 8.
+  for (size_t i = 0; i < length; ++i) value = table[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
+  return value;
+}
+
 TEST(CrcTable, HoldsTheReflectedPolynomialEntries) {
   EXPECT_EQ(crcTable()[0], 0u);
   EXPECT_EQ(crcTable()[1], 0x77073096u);
   EXPECT_EQ(crcTable()[2], 0xEE0E612Cu);
   // Entry 128 has only bit 7 set, so its eight shift steps leave exactly the reflected polynomial.
   EXPECT_EQ(crcTable()[128], 0xEDB88320u);
+  for (size_t index = 0; index < 256; ++index) {
+    EXPECT_EQ(crcTable()[index], referenceTable()[index]) << "entry " << index;
+  }
 }
 
 struct CheckValue {
@@ -36,6 +68,8 @@
   };
   for (const CheckValue& c : cases) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+    // The reference of the long runs must itself give the standard values.
+    EXPECT_EQ(~crcByteByByte(0xFFFFFFFFu, c.text, length), c.crc32) << c.text;
     EXPECT_EQ(~crc32Update(0xFFFFFFFFu, c.text, length), c.crc32) << c.text;
     EXPECT_EQ(oldChecksumUpdate(0, c.text, length), c.oldSum) << c.text;
     EXPECT_EQ(updateChecksum(0, c.text, length, VariantOld), c.oldSum) << c.text;
@@ -52,14 +86,6 @@
   EXPECT_EQ(oldChecksumUpdate(0x12345678u, "", 0), 0x5678u);
 }
 
-// One table step per byte, as the CRC-32 is defined.
-uint32_t crcByteByByte(uint32_t value, const uint8_t* bytes, size_t length) {
-  // The low byte of the running value XOR the next byte picks the table entry, which is then XORed
-  // with the value shifted right by 8.
-  for (size_t i = 0; i < length; ++i) value = crcTable()[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
-  return value;
-}
-
 TEST(Checksums, RunsOfAnyLengthAndAlignmentGiveTheByteByByteValue) {
   // Long runs are folded or sliced eight bytes at a time; every split into
   // those and the single steps around them must give the same value.
@@ -70,13 +96,14 @@
   for (size_t length = 0; length <= 1100; ++length) lengths.push_back(length);
   for (size_t length : {4095u, 4096u, 65536u + 7, 1000000u}) lengths.push_back(length);
   for (size_t length : lengths) {
-    // Offsets 0 to 15 shift the start's alignment; the 1 << 20 buffer still holds 1000000 bytes
-    // plus 15.
-    const size_t offset = random() % 16;
-    const uint32_t start = static_cast<uint32_t>(random());
-    ASSERT_EQ(crc32Update(start, bytes.data() + offset, static_cast<uint32_t>(length)),
-              crcByteByByte(start, bytes.data() + offset, length))
-        << "length " << length << " at offset " << offset;
+    // Offsets 0 to 15 give the start every alignment modulo 16; the 1 << 20 buffer still holds
+    // 1000000 bytes plus 15.
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const uint32_t start = static_cast<uint32_t>(random());
+      ASSERT_EQ(crc32Update(start, bytes.data() + offset, static_cast<uint32_t>(length)),
+                crcByteByByte(start, bytes.data() + offset, length))
+          << "length " << length << " at offset " << offset << " with start value " << start;
+    }
   }
 }
 
